Some integer settings have range ends that the bad-file tests leave unprobed: negative OXC manufacturer and product numbers, a controller's time limit of 0, time limits of LAN controllers, and a simulated node's generation completion code. Cover these, so that a wrongly accepted value is caught.

Each entry in these tables pairs a bad file with the full message it must produce, so a limit is only guarded if some entry steps past it. For a controller's own time_limit, TimeLimitOfAControllerTooLong writes 61 for an in-band controller and expects the range 1 to 60, but that entry says nothing about 0. In the profile table, completion_code is tried with 256 and -1, and the busy entries follow directly, without any for generation_completion_code.

Some of these gaps matter because the values end up in narrow or unsigned fields. ControllerProduct holds the manufacturer as a std::uint32_t limited to 20 bits and the product as a std::uint16_t, while SimulatedNode keeps generationCompletionCode as a std::uint8_t. A reader that lost its lower check could turn -1 into a large valid-looking number. The timeLimit of ControllerSettings applies to in-band and LAN controllers alike, so I want both ends for LAN as well, in case the two transports are read separately.

The tables already carry everything needed, so I prefer more BadFile entries to a separate test with a loop: each case gets its own name, and the message is compared in full, position included. For an in-band controller with time_limit = 0 on line 4, no entry next to the one for 61 notices today if the value is accepted. With its own entry, the test expects :4:14, "found 0" and the range 1 to 60, and an accepted value yields "no error" and fails.

The columns need care, because the position points at the value, minus sign included. The key generation_completion_code has 26 characters, so after " = " its value starts at column 30, just as the 15 characters of completion_code put its value at column 19. The expected range 0 to 255 follows from the field's type. The reader probably uses the same range check for all these keys, so the wording should match that of the neighbouring entries.

@@ -168,6 +168,20 @@
     {"UnknownKeyInOxc", "[controllers]\noxc = [{ manufacturer = 1, product = 2, name = \"x\" }]\n",
      ":2:41: key 'controllers.oxc[0].name': found an unknown key, allowed are manufacturer and "
      "product."},
+    {"OxcManufacturerTooLow", "[controllers]\noxc = [{ manufacturer = -1, product = 1 }]\n",
+     ":2:25: key 'controllers.oxc[0].manufacturer': found -1, allowed is an integer from 0 to "
+     "1048575."},
+    {"OxcProductTooLow", "[controllers]\noxc = [{ manufacturer = 1, product = -1 }]\n",
+     ":2:38: key 'controllers.oxc[0].product': found -1, allowed is an integer from 0 to 65535."},
+    {"TimeLimitOfALanControllerTooShort",
+     "[[controller]]\ntransport = \"lan\"\nhost = \"bmc\"\ntime_limit = 0\n",
+     ":4:14: key 'controller[0].time_limit': found 0, allowed is an integer from 1 to 60."},
+    {"TimeLimitOfALanControllerTooLong",
+     "[[controller]]\ntransport = \"lan\"\nhost = \"bmc\"\ntime_limit = 61\n",
+     ":4:14: key 'controller[0].time_limit': found 61, allowed is an integer from 1 to 60."},
+    {"TimeLimitOfAControllerTooShort",
+     "[[controller]]\ntransport = \"inband\"\ndevice = \"/dev/ipmi0\"\ntime_limit = 0\n",
+     ":4:14: key 'controller[0].time_limit': found 0, allowed is an integer from 1 to 60."},
     {"TimeLimitOfAControllerTooLong",
      "[[controller]]\ntransport = \"inband\"\ndevice = \"/dev/ipmi0\"\ntime_limit = 61\n",
      ":4:14: key 'controller[0].time_limit': found 61, allowed is an integer from 1 to 60."},
@@ -347,6 +361,12 @@
      ":2:19: key 'node[0].completion_code': found 256, allowed is an integer from 0 to 255."},
     {"CompletionCodeTooLow", "[[node]]\ncompletion_code = -1\n",
      ":2:19: key 'node[0].completion_code': found -1, allowed is an integer from 0 to 255."},
+    {"GenerationCompletionCodeTooHigh", "[[node]]\ngeneration_completion_code = 256\n",
+     ":2:30: key 'node[0].generation_completion_code': found 256, allowed is an integer from 0 to "
+     "255."},
+    {"GenerationCompletionCodeTooLow", "[[node]]\ngeneration_completion_code = -1\n",
+     ":2:30: key 'node[0].generation_completion_code': found -1, allowed is an integer from 0 to "
+     "255."},
     {"BusyTooLow", "[[node]]\nbusy = -1\n",
      ":2:8: key 'node[0].busy': found -1, allowed is an integer from 0 to 2147483647."},
     {"BusyTooHigh", "[[node]]\nbusy = 2147483648\n",
